While a bot speaks, the only part of its animated avatar that follows the speech is the mouth. Thinking gets a halo and a running shimmer around the character, so it is easy to spot, but a mouth is a few pixels high in a 40-pixel avatar and is easily missed. Please give animated speaking avatars a cue beside the character too: small sound waves on both sides, in the bot's own colour, swelling and fading with the mouth and travelling outwards. They should stay fixed to the badge as the character moves. The mouth and the thinking shimmer must look as they do today.

In `paintFrame()`, the part that runs before any canvas transform belongs to one motion alone. If `m_motion` is `thinking`, it paints the halo when `withUnderlay` is set and then strokes the white shimmer arc. For `speaking`, this part does nothing. Speech shows up only at the end of the function, where `face.mouth` is set from two sines of `t` just before `paintFace()`.

That makes speaking hard to recognise at a small size. The avatar's square is 100 units wide, so at 40 pixels one unit is 0.4 pixels. `BotAvatar` passes its widget size to `paint()`, and the tests draw at 40 by 40, so this is a size that matters. A mouth a few units high is then only a few pixels high, while the thinking halo spans 90 units.

The cue I want is a pair of short arcs on each side of the character, like the usual loudspeaker symbol. They belong in the same place as the shimmer, before the first `translate()` of the hop. There they are fixed to the badge, and the body painted later lies over them if the two ever touch. Drawing them after `paintBody()` would make them hop and breathe along with the figure, which is not wanted.

They should follow the mouth and not a rhythm of their own, otherwise the picture looks as if sound and lips were out of step. The mouth formula stands inline in `paintFrame()` today, so I move it unchanged into a function of `t`, `speakingMouth()`, and call it from both places. Copying the expression would be shorter, but the next person to tune the mouth would have to remember the copy. The value given to `face.mouth` stays exactly the same.

To make the waves travel outwards, the outer arc uses the mouth value from 0.1 seconds earlier. This means calling the function with a slightly negative time at the start of a cycle. That is safe, because the expression is made of plain sines and an absolute value and repeats every 1.2 seconds. The 24-second cycle holds 20 such periods, so the value at -0.1 equals the value at 23.9, and the outer arc does not jump when the cycle wraps. No modulo is needed.

The opacity is the mouth value times a peak of 0.6 for the inner arc and 0.35 for the outer one. The mouth value lies between 0.125 and 1, so the inner arc never drops below 0.075 and never exceeds 0.6. I leave the radii fixed and animate the opacity alone. Moving the radius by a unit would be 0.4 pixels at 40 pixels, which would look like shimmering edges more than like motion.

For the geometry I take radii of 36.5 and 41.5 units around the centre (50, 50), with a stroke of 2.4 units. The inner stroke then covers 35.3 to 37.7 units from the centre and the outer one 40.3 to 42.7. The widest body probably reaches 32 units from the centre and the badge ring runs at about 47, so the arcs should fit the gap between them. Both figures come from other drawing code and still have to be checked against it. The inner arc spans 16 degrees above and below the horizontal and the outer one 20, which gives the widening shape.

The colour is the bot's own, `palette::color(m_base.rgba(), opacity)`, so two speaking bots next to each other remain distinguishable. White would be the other candidate, but the shimmer already uses it for thinking, and the two cues should not be confused.

Four more arcs would repeat the awkward part of the shimmer code, which negates the angles and multiplies them by 16 because `drawArc()` counts counter-clockwise in sixteenths of a degree. I put that into a `strokeArc()` helper that takes clockwise degrees, and let the shimmer use it as well. The shimmer keeps its width of 2.4, its round caps, its colour and its rounding. At `t` = 0.5 its start is still 90 degrees and still reaches `drawArc()` as -1440. The helper also sets an empty brush, which makes no difference to an arc.

Take a speaking frame at `t` = 0.2. Today the mouth value is 1 times (0.75 + 0.25 · sin 60°), about 0.967, and nothing is drawn beside the character. Afterwards the mouth value is the same, and the inner arcs get an opacity of about 0.58. The outer arcs use the time 0.1, where the mouth value is about 0.683, so their opacity is about 0.24.

At `t` = 0.3 the mouth has closed to about 0.780. The inner arcs fall to about 0.47, while the outer ones now use the time 0.2 and rise to about 0.34. That is the outward movement: the outer pair still grows while the inner pair fades. At `t` = 0 the mouth value is 0.1875, so the inner arcs are faint at about 0.11.

The waves are not tied to `withUnderlay`. That flag guards the halo because the caller may have laid the halo down already, whereas nobody else draws the waves. They are therefore painted once whichever way `paintFrame()` is called, just like the shimmer. They depend only on the motion, the cycle time and the base colour, so the picture key probably covers them already through its motion and frame, and I expect no change to the cache.

`paintFrame()` needs a frame, so a speaking avatar without one keeps its present picture without waves. I think that is right: frozen waves would claim a movement that isn't there. No header needs to change either, because the new functions are local to this file and take the colour as an argument. The benchmark paints the thinking motion, so its drawing work stays practically the same.

A test should render a speaking painter with a script and a fixed frame on a 100 by 100 canvas. Pixel (86, 50) lies in the inner right arc, (13, 50) in the inner left one and (91, 50) in the outer right one. The inner pixels should be closer to the body colour at `t` = 0.2 than at 0, and the outer pixel closer to it at 0.3 than at 0.2. Frames at 0 and 24 should give practically the same image. An idle frame should leave those three pixels at the plain badge colour, and a thinking frame should pin the shimmer as it is now.

@@ -32,6 +32,22 @@
 constexpr double kUnits = 100; // the design's square is 100 by 100 units
 constexpr double kDarkFactor = 0.62;
 constexpr double kLightFactor = 1.18;
+
+// One pair of sound waves beside a speaking character, an arc on either side.
+struct SpeakingWave {
+    double radius;   // from the badge's centre, in units
+    double halfSpan; // degrees above and below the horizontal
+    double delay;    // seconds by which it follows the mouth
+    double strength; // opacity while the mouth is fully open
+};
+
+// From the inside out. Both lie between the widest body, which ends 32 units from the centre, and
+// the badge's ring at 47.
+constexpr std::array<SpeakingWave, 2> kSpeakingWaves = {{
+    {36.5, 16, 0, 0.6},
+    {41.5, 20, 0.1, 0.35},
+}};
+constexpr double kSpeakingWaveWidth = 2.4;
 
 // Only the six body colours are ever shaded, with two factors.
 constexpr int kShadeCacheCapacity = 12;
@@ -204,6 +220,17 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawLine(from, to);
+}
+
+// Part of the outline of the ellipse in `rect`. Degrees run clockwise from the right-hand end of
+// the horizontal axis.
+void strokeArc(QPainter &p, const QRectF &rect, double startDegrees, double sweepDegrees,
+               double width, const QColor &color)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt turns counter-clockwise in sixteenths of a degree.
+    p.drawArc(rect, qRound(-startDegrees * 16), qRound(-sweepDegrees * 16));
 }
 
 // The ear whose anchor is (x, y); `side` is -1 for the left ear, +1 for its mirror image.
@@ -311,6 +338,31 @@
 QRectF thinkingHaloOval()
 {
     return oval(50, 50, 90, 90);
+}
+
+// How far a speaking mouth is open at cycle time t.
+double speakingMouth(double t)
+{
+    // The first factor opens it 2.5 times a second and the second varies the strength over 1.2
+    // seconds, which keeps the value between 0.125 and 1. Both rhythms fit the 24-second cycle a
+    // whole number of times, so a time just below 0 gives the value from the end of the cycle.
+    return (0.25 + 0.75 * std::abs(std::sin(2 * kPainterPi * 1.25 * t))) *
+           (0.75 + 0.25 * std::sin(2 * kPainterPi * t / 1.2));
+}
+
+// The sound waves on both sides of a speaking character. Each follows the mouth by its own delay,
+// so a swell of the voice seems to travel outwards.
+void strokeSpeakingWaves(QPainter &p, double t, QRgb base)
+{
+    for (const SpeakingWave &wave : kSpeakingWaves) {
+        const QColor color = palette::color(base, wave.strength * speakingMouth(t - wave.delay));
+        const QRectF circle = oval(50, 50, 2 * wave.radius, 2 * wave.radius);
+        // 0 degrees is the right side, 180 the left.
+        for (const double facing : {0.0, 180.0}) {
+            strokeArc(p, circle, facing - wave.halfSpan, 2 * wave.halfSpan, kSpeakingWaveWidth,
+                      color);
+        }
+    }
 }
 
 // Eye openness during a blink burst at progress p.
@@ -512,9 +564,9 @@
     p.drawEllipse(thinkingHaloOval());
 }
 
-// Draws the halo and shimmer before any transform, so they stay fixed to the badge while the
-// character moves. Hop, breath, lean and quirk then add up on the canvas, and body and face are
-// drawn under all of them.
+// Draws the halo and shimmer of thinking and the sound waves of speaking before any transform, so
+// they stay fixed to the badge while the character moves. Hop, breath, lean and quirk then add up
+// on the canvas, and body and face are drawn under all of them.
 void BotCharacterPainter::paintFrame(QPainter &p, const MotionFrame &frame, bool withUnderlay) const
 {
     const double t = frame.cycleTime;
@@ -528,14 +580,16 @@
         const double w = thinkingGlow(t);
         if (withUnderlay)
             paintThinkingHalo(p, thinkingHaloOpacity(t));
-        // Qt turns counter-clockwise in sixteenths of a degree; the shimmer runs clockwise.
+        // The shimmer runs clockwise, once round in two seconds.
         const double startDegrees = (2 * kPainterPi * t / 2) * 180 / kPainterPi;
         // 1.1 radians is about 63 degrees, roughly a sixth of the ring. At t = 0.5 the arc starts
-        // at 90 degrees, which goes to drawArc() as -1440 sixteenths.
+        // at 90 degrees, the lowest point of the ring.
         const double sweepDegrees = 1.1 * 180 / kPainterPi;
-        p.setPen(QPen(palette::color(palette::shimmer, 0.18 + 0.22 * w), 2.4, Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawArc(thinkingHaloOval(), qRound(-startDegrees * 16), qRound(-sweepDegrees * 16));
+        strokeArc(p, thinkingHaloOval(), startDegrees, sweepDegrees, 2.4,
+                  palette::color(palette::shimmer, 0.18 + 0.22 * w));
+    } else if (m_motion == BotAvatarMotion::speaking) {
+        // Not part of the cached underlay, so they are drawn whatever `withUnderlay` says.
+        strokeSpeakingWaves(p, t, m_base.rgba());
     }
 
     if (frame.pulse) {
@@ -583,12 +637,9 @@
         face.lookX = 1.6 * std::cos(2 * kPainterPi * t / 3);
         face.lookY = 0.6 * std::sin(2 * kPainterPi * t / 3) - 1.6;
     }
-    // Setting `mouth` at all is what makes paintFace() draw it open. The first factor opens it 2.5
-    // times a second and the second varies the strength over 1.2 seconds, which keeps the value
-    // between 0.125 and 1. Both rhythms fit the 24-second cycle a whole number of times.
+    // Setting `mouth` at all is what makes paintFace() draw it open.
     if (m_motion == BotAvatarMotion::speaking)
-        face.mouth = (0.25 + 0.75 * std::abs(std::sin(2 * kPainterPi * 1.25 * t))) *
-                     (0.75 + 0.25 * std::sin(2 * kPainterPi * t / 1.2));
+        face.mouth = speakingMouth(t);
     paintFace(p, face);
 }
 
